When convert refuses a batch because it mixes XBM files with other pictures, the message only says that a batch cannot hold both. With a long list or a wildcard, the user must hunt for the stray file. The refusal should also point to the files that don't fit.

In batch mode, chooseDirection counts the inputs whose name has the XBM format and refuses when that count is neither zero nor files.size(). The refusal is a fixed sentence, "a batch converts XBM files or other pictures, not both". By then the code knows how many files are on each side, but it passes none of that on. The inputs of a batch often come from a shell wildcard, so one forgotten file among hundreds stops the whole run and the user has to find it unaided.

I keep the sentence as it stands and append a parenthesis built by a small helper, mixedBatchStrays. It treats the smaller group as the stray one, because those are most likely the files that got in by mistake. It names the first of them in command-line order and counts the rest. Listing every stray would be more complete, but an evenly mixed folder would then bury the explanation and the usage text under file names. Converting each file in its own direction is not an option here either, because a Batch has a single toXbm flag for all its inputs.

With a.png, b.png and old.xbm, the present code gives only the fixed sentence; the new message ends in "(old.xbm is named .xbm)". With a.xbm, b.xbm, c.xbm, x.png and y.pbm it ends in "(x.png and 1 more are not named .xbm)". The wording says "named .xbm" because the check goes by formatOfName, which looks at the extension and not at the contents, so the message claims no more than has been checked.

When both groups are the same size, the XBM files are the ones named, so the result is predictable. The helper runs only inside the refusal, where both groups have at least one file, so it always finds a name. The condition and the command name passed to usageError stay the same, and so does the EXIT_USAGE status it answers. Tests should pin down one stray of each sort, several strays with the count, and the tie; any existing test that compares the whole line instead of the sentence still has to be checked.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Which files make a batch mixed, for its refusal: those named .xbm or those
+// not, whichever are fewer (.xbm when there are as many of each). The first
+// is named, the rest are counted.
+std::string mixedBatchStrays(const std::vector<std::string>& files, size_t xbm) {
+    const size_t others = files.size() - xbm;
+    const bool strayXbm = xbm <= others;
+    const size_t strays = strayXbm ? xbm : others;
+    std::string text;
+    for (const std::string& f : files) {
+        if ((formatOfName(f) == ImageFormat::Xbm) == strayXbm) {
+            text = f;
+            break;
+        }
+    }
+    if (strays > 1) text += " and " + std::to_string(strays - 1) + " more";
+    text += strays > 1 ? " are" : " is";
+    return text + (strayXbm ? " named .xbm" : " not named .xbm");
+}
+
 // Which way convert goes: to XBM when the output is one; otherwise the input
 // decides once it is open (see convertToPicture). A batch goes from XBM when
 // its inputs all are, to XBM when none is.
@@ -23,8 +42,10 @@
         size_t xbm = 0;
         for (const std::string& f : files)
             xbm += isXbm(f) ? 1 : 0;
-        if (xbm != 0 && xbm != files.size())
-            return usageError("convert", "a batch converts XBM files or other pictures, not both");
+        if (xbm != 0 && xbm != files.size()) {
+            return usageError("convert", ("a batch converts XBM files or other pictures, "
+                                          "not both (" + mixedBatchStrays(files, xbm) + ")").c_str());
+        }
         *toXbm = xbm == 0;
     } else if (files.size() == 2) {
         *toXbm = isXbm(files[1]);
